The tests of runs on kept worker threads check less than those of a first run. When several operations run in the same loaded module, only the image and the thread counts are compared. A callback off the host's thread, a query that comes too early or a wrong random generator afterwards would go unnoticed. Those operations also repeat one filter to the end.

Hold the runs on kept workers to the full one-thread comparison. Also cover a sequence in one module that mixes stopped runs, changed formulas, sliders and areas, formulas with state, and a seed left by "rst".

The workers are kept between runs, so a fault that matters in practice may well appear only in the second or a later operation of a loaded module. The tests cover that case least well. `RunFilter` loads a module, runs one continue, records an `Outcome` and unloads, so the full record exists only for a run that is followed at once by the unload. The two pool tests keep their module loaded and bypass `RunFilter`. They set the image, put the filter and call `RunOperation` themselves, and then compare `s.image.bytes` with the image of one thread.

That comparison misses much of what an `Outcome` holds. The record has the callback events and their thread, the queries that came before their rows were written, the guard bytes, the evaluation context and a flag for output written after continue returned. A kept worker that drew the right pixels but left the host's generator in the wrong state would pass both pool tests today.

The cause is that one function does two jobs. `RunFilter` owns the life of the module and also records the run. A test that wants several runs in one module therefore cannot get the record, and each pool test has its own shortened copy of the sequence.

I separate the two jobs. `RunToContinue` takes a session that is already loaded, sets the limit and the image, sends the selectors up to continue and fills the `Outcome`. `RunFilter` keeps its signature and becomes the wrapper that loads, runs and unloads, so its existing calls stay as they are. I pass the session by reference, so the recording statements, which speak of `s` and `&s`, hold without change.

A simpler way would be to add more expectations to the two pool loops. That would create a second list of compared fields beside the existing comparison, and the two lists could drift apart. Reusing one comparison means that a field added to it later also applies to the kept workers.

The comparison needs one split. `ExpectLikeOneThread` ends by requiring that `endedAtUnload` equals `threads.started`, which makes sense only for a run that had the module to itself. In a shared module a later run may start no thread, and nothing is unloaded after it. So everything except that last check becomes `ExpectSameRun`, and `ExpectLikeOneThread` calls it and then makes the unload check. Its callers lose nothing.

The count for the unload needs some care. `RunFilter` measures from the moment just before continue, and that value is now taken inside the other function. I store it in the `Outcome` as `before`, so `ThreadsSinceAllEnded` still starts from the same point. Taking a new count in `RunFilter` before the earlier operation would also include any threads that this operation started, which changes what the number means.

A run in a module that stays loaded should end as a host ends it, with the finish selector. `RunWhole` adds that. It expects 0 from finish only when continue returned 0. After a stopped run it still sends finish but makes no claim about the answer, because I have no check that settles it. `RunFilter` itself still sends no finish after its main run, as before.

The `earlier` operation in `RunFilter` now goes through `RunWhole` too. One detail differs: the image is set again before the main run, where it used to be whatever the earlier filter had written. The earlier filter in use probably returns `c` in each formula, so its output equals its input and the main run sees the same pixels. A fresh image also states more plainly that the seed is the only thing carried over.

In the two pool tests each step now calls `RunWhole` with the one-thread outcome, so the rows are also checked inside every abort query. I keep the check on `s.image.bytes`, the thread counts and the processor time, and I state that the result is 0. The lone `SetThreadLimit("8")` in the idle test is no longer needed, because each run sets its own limit.

Stale data needs runs that differ from each other. The pool test repeats one filter with all sliders at 0 over one area, so a worker that kept an old slider or old code would still give the right bytes. In the new sequence the blue formula `ctl(3) + x` runs first with slider 3 at 9 and then at 90. At `x` = 0 the right values are 9 and 90, and a worker with a stale context would write 9 again, which the image comparison catches.

Stopped runs are the other case. With the answers `{1}` the run must return 1, and with no answers it must return 0. The sequence stops runs after the first, second and third query and goes on in the same module each time. A run with `put` and `get` and one with `rst(4321)` stand between the others, so the cells and the seed must also pass to the next run as they do on one thread.

For the reference I run the whole sequence on one thread in its own loaded module first, rather than each run in a fresh module. A seed left by `rst` is meant to reach the next run, so a fresh module would be the wrong reference there. The same history on both sides also covers any other field that legitimately survives from one run to the next. Each area in the sequence has three planes, so no comparison depends on a fourth plane left from another image.

I do not fix how many threads each run of the mixed sequence starts. Whether a stop or a run on the host's thread alone keeps the pool alive is a separate question, and the bytes and the state must be right in either case. I require only that at least the three workers of the first run start, and that every worker that starts has ended once the module is unloaded.

@@ -43,6 +43,7 @@
     std::vector<uint8_t> image;
     std::vector<uint8_t> output;  // the module's output buffer, padding and guards included
     std::vector<CallbackEvent> events;
+    ThreadCount before{};          // as the continue selector was called
     ThreadCount threads{};         // during the continue selector
     int32_t endedAtUnload = 0;     // of the threads it started, those that ended once the module was unloaded
     bool writtenAfterReturn = false;  // the output changed after continue returned
@@ -76,24 +77,14 @@
     record->hasDialog = 0;
 }
 
-// One filter operation with the thread limit `limit` (null: the default)
-// up to its continue, which it runs with the given abort answers; with
-// `earlier`, after a whole operation of that filter in the same module.
-Outcome RunFilter(const char* limit, const Filter& filter, const Area& area, std::vector<int32_t> answers = {},
-                  const Outcome* oneThread = nullptr, const Filter* earlier = nullptr) {
+// One filter operation in a loaded module, with the thread limit `limit`
+// (null: the default), up to its continue, which it runs with the given
+// abort answers. The limit stays set.
+Outcome RunToContinue(ModuleSession& s, const char* limit, const Filter& filter, const Area& area,
+                      std::vector<int32_t> answers = {}, const Outcome* oneThread = nullptr) {
     Outcome out;
-    ModuleSession s;
-    if (!LoadModule(&s)) {
-        ADD_FAILURE() << "cannot load " << DefaultModulePath();
-        return out;
-    }
     SetThreadLimit(limit);
     SetImage(&s, area.width, area.height, area.planes, uint32_t(area.width * 7 + area.height));
-    if (earlier) {
-        EXPECT_EQ(CallSelector(&s, SelParameters), 0);
-        PutFilter(SessionState(&s), *earlier);
-        EXPECT_EQ(RunOperation(&s, false), 0);
-    }
     EXPECT_EQ(CallSelector(&s, SelParameters), 0);
     PutFilter(SessionState(&s), filter);
     EXPECT_EQ(CallSelector(&s, SelPrepare), 0);
@@ -106,6 +97,7 @@
     const ThreadCount before = ThreadsSoFar();
     out.result = CallSelector(&s, SelContinue);
     out.threads = ThreadsSince(before);
+    out.before = before;
     const std::vector<uint8_t> returned = s.output.bytes;
     Sleep(20);
     out.writtenAfterReturn = returned != s.output.bytes;
@@ -121,8 +113,38 @@
     out.inputRowOffset = int32_t(state->inputRow - state->inputPixels);
     out.outputRowOffset = int32_t(state->outputRow - s.output.bytes.data());
     out.hostThread = int32_t(GetCurrentThreadId());
+    return out;
+}
+
+// The same with the finish selector after it, also after a stopped run: the
+// module is ready for another operation.
+Outcome RunWhole(ModuleSession& s, const char* limit, const Filter& filter, const Area& area,
+                 std::vector<int32_t> answers = {}, const Outcome* oneThread = nullptr) {
+    Outcome out = RunToContinue(s, limit, filter, area, std::move(answers), oneThread);
+    const int16_t finished = CallSelector(&s, SelFinish);
+    if (out.result == 0) {
+        EXPECT_EQ(finished, 0);
+    }
+    return out;
+}
+
+// One filter operation up to its continue in a module loaded for it and
+// unloaded afterwards; with `earlier`, after a whole operation of that
+// filter in the same module.
+Outcome RunFilter(const char* limit, const Filter& filter, const Area& area, std::vector<int32_t> answers = {},
+                  const Outcome* oneThread = nullptr, const Filter* earlier = nullptr) {
+    Outcome out;
+    ModuleSession s;
+    if (!LoadModule(&s)) {
+        ADD_FAILURE() << "cannot load " << DefaultModulePath();
+        return out;
+    }
+    if (earlier) {
+        EXPECT_EQ(RunWhole(s, limit, *earlier, area).result, 0);
+    }
+    out = RunToContinue(s, limit, filter, area, std::move(answers), oneThread);
     UnloadModule(&s);
-    out.endedAtUnload = ThreadsSinceAllEnded(before).ended;
+    out.endedAtUnload = ThreadsSinceAllEnded(out.before).ended;
     SetThreadLimit(nullptr);
     return out;
 }
@@ -140,7 +162,7 @@
 // The run on workers against the run on one thread of the same filter. A
 // stopped run is compared up to the row it stopped after: the rows below
 // may have been done by then, and keep their bytes as done rows do.
-void ExpectLikeOneThread(const Outcome& many, const Outcome& one, const Area& area) {
+void ExpectSameRun(const Outcome& many, const Outcome& one, const Area& area) {
     EXPECT_EQ(many.result, one.result);
     const size_t compared = one.result == 0 ? one.image.size() : size_t(one.head.y + 1) * area.width * area.planes;
     EXPECT_TRUE(many.image.size() == one.image.size() &&
@@ -169,6 +191,11 @@
     EXPECT_EQ(many.inputRowOffset, one.inputRowOffset);
     EXPECT_EQ(many.outputRowOffset, one.outputRowOffset);
     EXPECT_FALSE(many.writtenAfterReturn) << "a worker wrote after the continue selector returned";
+}
+
+// The same for a run of RunFilter, whose workers end with its module.
+void ExpectLikeOneThread(const Outcome& many, const Outcome& one, const Area& area) {
+    ExpectSameRun(many, one, area);
     EXPECT_EQ(many.endedAtUnload, many.threads.started) << "a worker outlived the module";
 }
 
@@ -396,7 +423,8 @@
 }
 
 // The workers of a run stay for the next: another operation in the same
-// module starts no thread and gives the bytes of one thread; a lower limit
+// module starts no thread and gives the bytes, the callbacks and the state
+// of one thread; a lower limit
 // ends the workers beyond it, a higher one starts those missing; unloading
 // the module ends the rest.
 TEST(WorkerThreads, TheWorkersWaitForTheNextRun) {
@@ -411,22 +439,68 @@
     int32_t alive = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string("limit ") + step.limit);
-        SetThreadLimit(step.limit);
-        SetImage(&s, area.width, area.height, area.planes, uint32_t(area.width * 7 + area.height));
-        ASSERT_EQ(CallSelector(&s, SelParameters), 0);
-        PutFilter(SessionState(&s), filter);
         const ThreadCount before = ThreadsSoFar();
-        EXPECT_EQ(RunOperation(&s, false), 0);
+        const Outcome many = RunWhole(s, step.limit, filter, area, {}, &one);
         const int32_t ended = EndedSince(before, step.ended);
         EXPECT_EQ(ThreadsSince(before).started, step.started);
         EXPECT_EQ(ended, step.ended);
+        EXPECT_EQ(many.result, 0);
         EXPECT_TRUE(s.image.bytes == one.image) << "not the bytes of one thread";
+        ExpectSameRun(many, one, area);
         alive += step.started - step.ended;
     }
     const ThreadCount beforeUnload = ThreadsSoFar();
     UnloadModule(&s);
     SetThreadLimit(nullptr);
     EXPECT_EQ(EndedSince(beforeUnload, alive), alive) << "a worker outlived the module";
+}
+
+// Unlike runs one after another in the same module: each gives what it gives
+// when the whole sequence runs on one thread. Among them are those that could
+// leave something stale in the workers: stopped runs, other formulas, sliders
+// and areas, formulas with state, and a seed left by "rst", which the runs
+// after it must start from.
+TEST(WorkerThreads, UnlikeRunsInTurnGiveWhatOneThreadGives) {
+    const Filter drawing{{"rnd(0, 255)", "rnd(0, c)", "c ^ rnd(0, 7)", "c"}, {}};
+    const Filter mapped{{"map(0, c)", "cnv(1, 2, 1, 2, 4, 2, 1, 2, 1, 16)", "ctl(3) + x", "c"}, {0, 255, 0, 9}};
+    const Filter remapped{{"map(0, c)", "255 - c", "ctl(3) + x", "c"}, {255, 0, 0, 90}};
+    const Filter storing{{"put(c, x % 256), get((x + 255) % 256)", "c", "c", "c"}, {}};
+    const Filter seeding{{"rst(4321), c", "c", "c", "c"}, {}};
+    const Area wide{512, 256, 3}, tall{301, 457, 3};  // room for 4 threads each
+    struct Run { const Filter* filter; const Area* area; std::vector<int32_t> answers; } runs[] = {
+        {&drawing, &wide, {}},
+        {&drawing, &wide, {1}},         // stopped after row 0
+        {&mapped, &wide, {}},
+        {&remapped, &tall, {0, 0, 1}},  // stopped after row 20
+        {&remapped, &wide, {}},
+        {&storing, &tall, {}},          // on the host's thread alone
+        {&drawing, &tall, {}},
+        {&seeding, &wide, {}},          // and this one
+        {&drawing, &wide, {0, 1}},      // stopped after row 10
+        {&drawing, &wide, {}},
+        {&mapped, &tall, {}},
+    };
+    std::vector<Outcome> one;
+    ModuleSession single;
+    ASSERT_TRUE(LoadModule(&single));
+    for (const Run& run : runs) one.push_back(RunWhole(single, "1", *run.filter, *run.area, run.answers));
+    UnloadModule(&single);
+
+    const ThreadCount before = ThreadsSoFar();
+    ModuleSession s;
+    ASSERT_TRUE(LoadModule(&s));
+    for (size_t n = 0; n < one.size(); ++n) {
+        const Run& run = runs[n];
+        SCOPED_TRACE("run " + std::to_string(n) + ": " + Name(*run.filter));
+        const Outcome many = RunWhole(s, "4", *run.filter, *run.area, run.answers, &one[n]);
+        EXPECT_EQ(many.result, run.answers.empty() ? 0 : 1);
+        ExpectSameRun(many, one[n], *run.area);
+    }
+    UnloadModule(&s);
+    SetThreadLimit(nullptr);
+    const ThreadCount all = ThreadsSinceAllEnded(before);
+    EXPECT_GE(all.started, 3);  // the first run's workers
+    EXPECT_EQ(all.ended, all.started) << "a worker outlived the module";
 }
 
 // The processor time this process spends in `ms` of sleep of the calling thread, in ms.
@@ -444,14 +518,14 @@
 
 // Runs that need fewer workers than the pool keeps, between runs that need
 // them all: every idle worker wakes, those not needed go back to sleep, and
-// none is started or ended for it; each run gives the bytes of one thread,
+// none is started or ended for it; each run gives the bytes, the callbacks
+// and the state of one thread,
 // and between runs the idle workers take no processor time, however the
 // runs before them went.
 TEST(WorkerThreads, IdleWorkersBeyondARunsNeedSleepAgain) {
     const Filter filter{{"c * 3 / 4 + 32", "rnd(0, c)", "src(X - 1 - x, y, z)", "c"}, {}};
     const Area wide{512, 512, 3}, narrow{512, 128, 3};  // room for 8 threads, and for 2
     const Outcome wideOne = RunFilter("1", filter, wide), narrowOne = RunFilter("1", filter, narrow);
-    SetThreadLimit("8");
     ModuleSession s;
     ASSERT_TRUE(LoadModule(&s));
     struct Step { const Area* area; int32_t started; } steps[] = {
@@ -461,17 +535,15 @@
     for (const Step& step : steps) {
         SCOPED_TRACE("run " + std::to_string(number++) + ", " + std::to_string(step.area->width) + "x" +
                      std::to_string(step.area->height));
-        SetImage(&s, step.area->width, step.area->height, step.area->planes,
-                 uint32_t(step.area->width * 7 + step.area->height));
-        ASSERT_EQ(CallSelector(&s, SelParameters), 0);
-        PutFilter(SessionState(&s), filter);
+        const Outcome& one = step.area == &wide ? wideOne : narrowOne;
         const ThreadCount before = ThreadsSoFar();
-        EXPECT_EQ(RunOperation(&s, false), 0);
+        const Outcome many = RunWhole(s, "8", filter, *step.area, {}, &one);
         const ThreadCount threads = ThreadsSince(before);
         EXPECT_EQ(threads.started, step.started);
         EXPECT_EQ(threads.ended, 0);
-        EXPECT_TRUE(s.image.bytes == (step.area == &wide ? wideOne.image : narrowOne.image))
-            << "not the bytes of one thread";
+        EXPECT_EQ(many.result, 0);
+        EXPECT_TRUE(s.image.bytes == one.image) << "not the bytes of one thread";
+        ExpectSameRun(many, one, *step.area);
         EXPECT_LT(BusyMsWhileSleeping(200), 40.0) << "idle workers take processor time";
     }
     const ThreadCount beforeUnload = ThreadsSoFar();
